The two world benchmarks each spell out the same two chores by hand. Both load the generated map at its middle cell and mark the run as failed when that does not work. Both also turn their sums into averaged counters, repeating the division and the check for an empty run. A change to the map, the failure text or the averaging has to be made twice, and one forgotten divisor would silently report a total as a mean. State each chore once, and keep the counter names, their values and the failure behaviour as they are.

Both benchmarks start from the same map. `BM_WorldFrame` calls `LoadMapAtCell` with "bench.rsw" and `kMapCells / 2` twice, calls `SkipWithError("map did not load")` when that returns false, and then returns. `BM_MapLoadToFirstFrame` has the same condition, the same arguments and the same text, but it leaves its timing loop with `break` instead. If only one of them moved to another file name or entry cell, the two would measure different scenes while still looking comparable.

The second repetition is in the counters. `BM_WorldFrame` returns early when `frames` is 0 and then writes six assignments, each dividing a sum by `frames`. `BM_MapLoadToFirstFrame` does the same with `rounds` and three sums. That makes nine divisions that must all be right. Leaving one out still compiles and yields a plausible number, because a sum and its mean are both just a `double` under a counter name.

I want one function for each chore. `LoadMapOrSkip` takes the world and the benchmark state, returns true when the map loads, and otherwise marks the run as skipped and returns false. It follows the pattern of `FixtureOrSkip`, so the name tells a reader what happens on failure. It deliberately does not decide how the caller leaves, because one caller has to `return` and the other has to `break`.

That difference matters. In `BM_MapLoadToFirstFrame` the `break` leads to the code after the loop, where `near_models` is set before the check on `rounds`. Turning it into a `return` would look tidier, but it would change what a failed run leaves in `state.counters`. With a boolean result each caller keeps its own exit, and the load stays between the same two points in time: the camera reset before it and the `loaded` timestamp after it. The timed region gains one ordinary function call, which is nothing next to loading a map.

For the counters, `ReportMeans` takes the state, the number of rounds and a list of name and sum pairs. It returns at once when the number of rounds is 0, and otherwise stores each sum divided by that number. The check and the division then exist in one place, and a call site only says which sum belongs to which name. The pairs are a small struct, `CounterSum`, so the loop reads `c.name` and `c.sum` rather than `first` and `second`.

The benchmark library offers another way: a `benchmark::Counter` with the `kAvgIterations` flag, which divides by the iteration count when the run is reported. I considered it, because it would remove the divisor from this code. However, it moves the division out of the benchmark, and in the map-load benchmark a failed load can leave the loop early, so the library's count and `rounds` need not agree there. Dividing by the count the benchmark already keeps gives the same values as today without depending on how the library treats an interrupted run.

A few numbers show that the results hold. Suppose `BM_WorldFrame` ends with `frames` at 200, `stepMs` at 500.0 and `draws` at 24000.0. The present lines store 2.5 in `step_ms` and 120 in `draw_calls`. The new call divides the same doubles by 200, converted explicitly to `double` where the conversion is implicit today, so it also stores 2.5 and 120.

The empty case is the other one worth following. If the very first load in `BM_MapLoadToFirstFrame` fails, `rounds` is 0. Today the function stores `near_models`, then returns before `load_ms`, `lists_ms` and `flush_ms` are touched. With the shared function, `near_models` is still stored first, and `ReportMeans` returns before its loop, so those three counters stay unset and nothing is divided by zero. In `BM_WorldFrame` the check comes after `ReleaseMap` and `UnloadAll`, and the call takes that same position, so the clean-up still runs whatever the count is.

`near_models` stays a direct assignment. It holds a model count rather than a sum over rounds, so passing it to `ReportMeans` would divide it and make it wrong. The comment about heap allocations moves with the `allocs` entry into the list, and the one explaining the three load counters stays above their call, since both still describe what is reported. The only new header is `<initializer_list>`, which the parameter type of `ReportMeans` needs.

There is no separate unit test to write for this, because the file is itself a measuring program. A useful check is to run both benchmarks and confirm that the counter names are unchanged: six averaged ones for each `BM_WorldFrame` variant, and three plus `near_models` for the map load. Temporarily asking for a map name that does not exist should end both with "map did not load", and with the shared function that experiment needs a change in only one place.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Loads the map with the entry at its middle cell. False, with the benchmark marked as failed, when it does
+// not load.
+bool LoadMapOrSkip(CWorld& world, benchmark::State& state) {
+  if (world.LoadMapAtCell("bench.rsw", kMapCells / 2, kMapCells / 2)) return true;
+  state.SkipWithError("map did not load");
+  return false;
+}
+
+// A counter's name and its sum over the rounds of a run.
+struct CounterSum {
+  const char* name;
+  double sum;
+};
+
+// Reports each sum as its mean per round; nothing when no round was finished.
+void ReportMeans(benchmark::State& state, int64_t rounds, std::initializer_list<CounterSum> sums) {
+  if (rounds == 0) return;
+  for (const CounterSum& c : sums) state.counters[c.name] = c.sum / static_cast<double>(rounds);
+}
+
 // One frame as the game mode runs it with one logic tick: world step, water,
 // camera, then the view culling the tree and queuing ground and models. The
 // flush to the driver is timed apart and reported as the driver's share.
@@ -58,10 +79,7 @@
   CWorld world;
   CView view(&world);
   view.ResetCamera();
-  if (!world.LoadMapAtCell("bench.rsw", kMapCells / 2, kMapCells / 2)) {
-    state.SkipWithError("map did not load");
-    return;
-  }
+  if (!LoadMapOrSkip(world, state)) return;
   // Every model streamed in and filed before timing.
   while (world.IsLoadingModels() && world.GetModelCount() < static_cast<size_t>(kInstances)) {
     world.Process();
@@ -105,14 +123,14 @@
   }
   world.ReleaseMap();
   CResMgr::GetInstance().UnloadAll();
-  if (frames == 0) return;
-  state.counters["step_ms"] = stepMs / frames;
-  state.counters["flush_ms"] = driverMs / frames;
-  state.counters["gl_submit_ms"] = submitMs / frames;
-  state.counters["draw_calls"] = draws / frames;
-  state.counters["models_drawn"] = models / frames;
-  // Heap allocations of the step and the lists (the flush apart).
-  state.counters["allocs"] = allocations / frames;
+  ReportMeans(state, frames,
+              {{"step_ms", stepMs},
+               {"flush_ms", driverMs},
+               {"gl_submit_ms", submitMs},
+               {"draw_calls", draws},
+               {"models_drawn", models},
+               // Heap allocations of the step and the lists (the flush apart).
+               {"allocs", allocations}});
 }
 BENCHMARK(BM_WorldFrame)->ArgName("flush")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,10 +147,7 @@
     auto world = std::make_unique<CWorld>();
     CView view(world.get());
     view.ResetCamera();
-    if (!world->LoadMapAtCell("bench.rsw", kMapCells / 2, kMapCells / 2)) {
-      state.SkipWithError("map did not load");
-      break;
-    }
+    if (!LoadMapOrSkip(*world, state)) break;
     const auto loaded = Clock::now();
     view.SetFollowPosition(world->GetEntryPos());
     view.UpdateView();
@@ -156,12 +171,9 @@
     state.ResumeTiming();
   }
   state.counters["near_models"] = static_cast<double>(nearModels);
-  if (rounds == 0) return;
   // The load itself, the first frame's lists, and the flush with the
   // driver's (and a software rasteriser's) share.
-  state.counters["load_ms"] = loadMs / rounds;
-  state.counters["lists_ms"] = buildMs / rounds;
-  state.counters["flush_ms"] = flushMs / rounds;
+  ReportMeans(state, rounds, {{"load_ms", loadMs}, {"lists_ms", buildMs}, {"flush_ms", flushMs}});
 }
 BENCHMARK(BM_MapLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
